When a listed connection is released with a transaction still open, its row in master's list of open connections survives the close, because the removal is lost with the transaction. The row should go when the connection closes, and the client's uncommitted changes must still be discarded.

In ReleaseEngineConnection, a connection that is not Idle goes straight to Unlist and is then destroyed with the by-value parameter `engine`. Nothing ends the client's transaction first. Unlist presumably takes the row off through the same SQLite handle, so its delete either joins the open transaction, which SQLite rolls back on close, or fails because it tries to begin a transaction of its own. Which of the two happens depends on UnregisterConnection and still has to be checked, but the row stays in both cases. In a long-running process such rows can pile up.

The remedy is to finish the leftover work before calling Unlist. I reset the handle's statements, then issue ROLLBACK if sqlite3_get_autocommit says a transaction is open. Closing the connection discards the transaction anyway, so the client loses nothing more than today. I prefer the raw handle to the session's RollbackTransaction, because a snapshot's read transaction or a BEGIN issued directly on the connection also turns autocommit off, and the session's transaction count may not cover those. Committing instead would be wrong, as it would keep changes the client never confirmed.

Take a connection listed with spid 51 whose client ran BEGIN and an INSERT. Today the removal of 51 is attempted inside that BEGIN, so after the close both the INSERT and the removal are gone and 51 is still listed. With the change, the INSERT is rolled back first, the removal then runs in autocommit mode, and 51 is off the list. If a SELECT was merely left half read, autocommit is already on, so the reset is enough and no ROLLBACK is sent.

SQLite may already have rolled the transaction back after an error, and the autocommit check covers that case too. The result of ROLLBACK can be ignored, since the close follows regardless. A test should register a connection, set listed_spid, begin a transaction, write a row and release the connection. A second connection should then find neither the spid nor the written row. A variant with a half-read statement is also worth having.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Ends what the client of `engine` left open, as closing the connection would: every statement is reset and
+// an open transaction rolled back, so that what the connection writes next is committed by itself.
+void EndOpenWork(const EngineConnection& engine) {
+    sqlite3* db = engine.connection->Handle();
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement))
+        sqlite3_reset(statement);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 struct Kept {
     EngineConnection engine;
     std::uint32_t kept_at = 0;  // the tick count when it was kept
@@ -221,7 +231,12 @@
 void ReleaseEngineConnection(EngineConnection engine) {
     if (!engine.connection || !engine.session) return;
     if (!OfThisProcess(engine)) return Abandon(std::move(engine));
-    if (!Idle(engine)) return Unlist(engine);
+    if (!Idle(engine)) {
+        // Within the client's transaction the row's removal would be rolled back when the connection closes.
+        EndOpenWork(engine);
+        Unlist(engine);
+        return;
+    }
     // Registered once the first connection is kept, after everything a connection uses was made, so it
     // runs before any of that is destroyed at exit.
     static const bool checkpoint_at_exit = std::atexit(CheckpointKeptConnections) == 0;
